In the events strip of the trends, an event whose label would run into the one before it gets a tick and no text. Where Status changes, errors or markers come close together, the operator sees a row of ticks and has to zoom in to learn what any of them is. A cleared text is a grey tick that explains nothing. Pointing at the strip should show the time and text of the events under the pointer in that row, cleared ones included, without changing the view. Long crowds should stay readable, and the labels already drawn should stay as they are.

The label lambda in drawEvents works out where a caption would start and returns when left is smaller than rowEnd[r] + 6. By then the tick exists, so the event is drawn but its text is dropped. That is the right choice for drawing, because overlapping labels would be unreadable, but nothing else in the strip offers the text. The only way to read it is to zoom until the captions no longer collide.

A worked example shows how easily this happens. Take a view of one hour on 1000 pixel columns, which is 3600 ms per pixel, with one Status text at 10:00 after the first reading and the next at 10:20. Their ticks are about 5.6 pixels apart. If the first caption takes 63 pixels, the second would have to start at least 69 pixels to the right of the first tick, so it is skipped. The operator sees two ticks and one text.

Cleared texts have a related problem. The loop over textEvents() gives an event with an empty text a grey colour and passes the empty caption on, and the comment there says that such a tick has no label. Zooming does not help in this case, since there is no caption to make room for.

I want a tool tip over the strip that lists the events near the pointer in the row it points at. Squeezing in more labels, by staggering or shortening them, would only move the point at which they collide, and it would change what is drawn today. A tool tip costs no room, leaves the drawing alone and can hold several lines.

Another choice would be a text item on the cursor layer, like the value labels beside the crosshair. That needs a member to hold the item, so the class declaration would have to change, and a strip three rows high is a poor place for a box of several lines. Handling QEvent::ToolTip would also need a new override in the declaration. mouseMoveEvent is already overridden and already knows x, so the tip belongs there, right after moveCursor(x).

The lookup itself needs only the history, a row and two times, so it can be a free function, eventsTip, in the anonymous namespace. The times come from timeAt(x - 4) and timeAt(x + 4), because a one-pixel tick is hard to hit exactly. In the example, 4 pixels are 14.4 s. Pointing at the second tick therefore searches from 605.6 s to 634.4 s, finds only the event at 620 s and shows its time as 0:10:20.000 followed by its text. Pointing at the first tick finds only the first event.

drawEvents already finds the first event of its range by binary search, with std::lower_bound written out twice, once for texts and once for markers. The tip needs the same two searches, on every mouse move, and a review can hold a hundred thousand markers. I put the search into one template, firstFrom, and let all four places call it. The comparison is the same timeMs < t, so drawEvents starts at the same event as before.

The tip and the ticks must also agree on which row holds what. Today the rows are bare numbers in the calls: 0 for an error, 1 for any other text and 2 for a marker. If the tip repeated these numbers, a later reordering could make it describe the wrong row without any failure. I name the rows and use rowOf in both places. The fallback caption for a marker without a text moves into markerCaption for the same reason. It still goes through TrendPlotArea::tr, so the translation context stays the same.

The row comes from the strip's left axis, by rounding the coordinate under the pointer. The strip's axis probably extends half a row beyond rows 0 and 2, so that the rows are centred. At the very bottom the coordinate is then -0.5, and std::lround rounds halves away from zero, which gives -1. Clamping to kErrorRow and kMarkerRow keeps the outermost pixels in the nearest real row.

Crowds need a limit. With the whole run in view, 4 pixels each way can cover hundreds of markers, and a tip with that many lines would fill the screen. I list the first eight and count the rest, so ten markers give eight lines and then "and 2 more". The counting loop still visits every event between the two times, but that is a comparison and an increment each, which is cheap even for a thousand. Since the tip reads the history and not the drawn items, it also finds events that got no tick because the view had reached the kMaxLabels limit.

QToolTip decides for itself whether a string is rich text, so a marker text such as <b>start</b> would appear in bold without its tags. I always pass HTML and escape each caption, so every text appears as it was typed or sent. The paragraph has white-space:pre, so a line is not wrapped in the middle and the two spaces between time and text survive. The time includes milliseconds, because two events in one tip can easily fall within the same second.

Hiding the tip needs little code. QToolTip::showText hides the tip when its text is empty, which covers moving along the strip to a place without events. Passing the strip's rectangle makes Qt hide the tip once the pointer leaves it. That is better than calling hideText on every move elsewhere in the plots, which could close a tip that does not belong to the strip. During a pan or a selection no tip is requested, because drag_ is then not Drag::None. One small limit remains: if a live view moves on under a pointer that rests, the tip keeps its text until the next mouse move or until it times out.

The crosshair, the pan and the selection are handled before the new lines, in the same order as now, so the window receives the same signals. In drawEvents the colours, rows and captions passed to label come out the same: an error is still red in row 0, and a cleared text is still grey in the row of its readout. An empty history gives an empty string, so nothing appears.

A test should place two Status texts so close that the second has no label, send a mouse move to the second tick and check that QToolTip::text() contains that text and not the first one. Further cases worth pinning down are a cleared text that shows "(cleared)", a marker without a text that shows "marker", more than eight markers on one spot that end in the count, and a marker text with angle brackets that arrives escaped. A move over an empty stretch of the strip should leave no tip. The existing checks on labels and marker lines should hold without changes, because nothing drawn is different.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,77 @@
         return step < 1 ? 1.0 : std::ceil(step);
     }
 };
+
+// The rows of the events' strip, bottom to top.
+constexpr int kErrorRow = 0;
+constexpr int kStatusRow = 1;
+constexpr int kMarkerRow = 2;
+// How far from the pointer, in pixels, an event still counts as pointed at.
+constexpr double kTipReach = 4;
+// The most events the strip's tool tip lists; further ones are only counted.
+constexpr int kTipLines = 8;
+
+int rowOf(const ReadingHistory::TextEvent& e)
+{
+    return e.readout == Readout::Error ? kErrorRow : kStatusRow;
+}
+
+QString markerCaption(const ReadingHistory::Marker& m)
+{
+    return m.text.isEmpty() ? TrendPlotArea::tr("marker") : m.text;
+}
+
+// The first event at or after fromMs. The events are taken to be in time order, so a binary search
+// finds it.
+template <typename Event>
+auto firstFrom(const std::vector<Event>& events, std::int64_t fromMs)
+{
+    return std::lower_bound(events.begin(), events.end(), fromMs,
+                            [](const Event& e, std::int64_t t) { return e.timeMs < t; });
+}
+
+// Milliseconds since the first reading as h:mm:ss.zzz: 90 500 gives 0:01:30.500.
+QString offsetText(std::int64_t offsetMs)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(offsetMs / 3'600'000)
+        .arg(offsetMs / 60'000 % 60, 2, 10, zero)
+        .arg(offsetMs / 1000 % 60, 2, 10, zero)
+        .arg(offsetMs % 1000, 3, 10, zero);
+}
+
+// The events of one row of the strip from fromMs to toMs, a line each with time and text, as rich
+// text for a tool tip. Empty where the row has none.
+QString eventsTip(const ReadingHistory& history, int row, std::int64_t fromMs, std::int64_t toMs)
+{
+    QStringList lines;
+    int more = 0;
+    const auto add = [&](std::int64_t timeMs, const QString& caption) {
+        if (lines.size() >= kTipLines) {
+            ++more;
+            return;
+        }
+        // Escaped, so that a text with angle brackets shows as it is.
+        lines << offsetText(history.offsetOf(timeMs)) + QStringLiteral("  ") + caption.toHtmlEscaped();
+    };
+    if (row == kMarkerRow) {
+        const auto& markers = history.markers();
+        for (auto it = firstFrom(markers, fromMs); it != markers.end() && it->timeMs <= toMs; ++it)
+            add(it->timeMs, markerCaption(*it));
+    } else {
+        const auto& texts = history.textEvents();
+        for (auto it = firstFrom(texts, fromMs); it != texts.end() && it->timeMs <= toMs; ++it) {
+            if (rowOf(*it) == row)
+                add(it->timeMs, it->text.isEmpty() ? TrendPlotArea::tr("(cleared)") : it->text);
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines << TrendPlotArea::tr("and %1 more").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 QString text(std::string_view s)
 {
@@ -762,6 +834,7 @@
         // row's last label.
         const bool leftOfTick = x + width > events_->right();
         const double left = leftOfTick ? x - width : x;
+        // The strip's tool tip still gives the text of a skipped label.
         if (left < rowEnd[r] + 6)
             return;
         auto* item = new QCPItemText(this);
@@ -779,26 +852,20 @@
     };
 
     const auto& texts = history_.textEvents();
-    // The events are taken to be in time order: the binary search finds the first one at or after
-    // the range's start.
-    auto first = std::lower_bound(texts.begin(), texts.end(), range.fromMs,
-                                  [](const ReadingHistory::TextEvent& e, std::int64_t t) { return e.timeMs < t; });
-    for (auto it = first; it != texts.end() && it->timeMs <= range.toMs; ++it) {
-        const bool error = it->readout == Readout::Error;
-        // A cleared text is a tick of its own, without a label.
+    for (auto it = firstFrom(texts, range.fromMs); it != texts.end() && it->timeMs <= range.toMs; ++it) {
+        const int row = rowOf(*it);
+        // A cleared text is a tick of its own, without a label; the tool tip names it.
         const QColor colour = it->text.isEmpty() ? QColor(150, 150, 150)
-            : error                              ? QColor(200, 0, 0)
+            : row == kErrorRow                   ? QColor(200, 0, 0)
                                                  : QColor(60, 60, 60);
-        // Errors go in row 0, every other text in row 1.
-        label(it->timeMs, error ? 0 : 1, it->text, colour);
+        label(it->timeMs, row, it->text, colour);
     }
 
     // Markers are in time order: those of the range only. A line per pixel
     // column is all the plots can show, so markers closer than a pixel share
     // one (a review may hold a hundred thousand of them).
     const auto& markers = history_.markers();
-    auto firstMarker = std::lower_bound(markers.begin(), markers.end(), range.fromMs,
-                                        [](const ReadingHistory::Marker& m, std::int64_t t) { return m.timeMs < t; });
+    const auto firstMarker = firstFrom(markers, range.fromMs);
     // The plots share their time axis: the first one's pixels are every one's.
     QCPAxisRect* columns = plots_.empty() ? events_ : plots_.front().rect;
     QCPAxis* columnAxis = columns->axis(QCPAxis::atBottom);
@@ -810,7 +877,7 @@
         const ReadingHistory::Marker& m = *it;
         // Each marker in range still gets a tick and perhaps a label, within the shared limit;
         // only the lines are merged.
-        label(m.timeMs, 2, m.text.isEmpty() ? tr("marker") : m.text, kMarkerColour);
+        label(m.timeMs, kMarkerRow, markerCaption(m), kMarkerColour);
         const double column = std::clamp(columnAxis->coordToPixel(keyOf(m.timeMs)) - columns->left(), 0.0,
                                          double(lineInColumn.size() - 1));
         // exchange sets the flag and returns the old one, so only the first marker in a column
@@ -946,6 +1013,18 @@
     }
     // The crosshair follows the pointer during drags too.
     moveCursor(x);
+    // Over the events' strip a tool tip gives the events under the pointer, also those without
+    // room for a label. An empty text hides the tip, and so does leaving the strip; a drag asks for
+    // none.
+    const QRect strip = events_->rect();
+    if (drag_ == Drag::None && strip.contains(event->position().toPoint())) {
+        // The axis runs half a row past the outer rows, so a pixel at the strip's edge may round to
+        // a row that does not exist.
+        const double coord = events_->axis(QCPAxis::atLeft)->pixelToCoord(event->position().y());
+        const int row = std::clamp(int(std::lround(coord)), kErrorRow, kMarkerRow);
+        const QString tip = eventsTip(history_, row, timeAt(x - kTipReach), timeAt(x + kTipReach));
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this, strip);
+    }
     event->accept();
 }
 
